Let `eqtree` replay a command list that arrives on its standard input. Today the replay treats every name as a path, so the conventional `-` looks for a file called `-` and normally fails with "No such file or directory". A list produced by another program has to be saved to disk first.

When the name given to the replay is `-`, the list should come from standard input, and messages about it should say "standard input". A standard input that is closed or is a directory should be refused like an unreadable file. A file really called `-` stays reachable as `./-`. Other names behave as before.

`rejouer` takes a name, refuses it when it is a directory, and otherwise passes it straight to `fopen`. No name has a special meaning. With `-` and no such file in the working directory, `is_directory` is false, `fopen` fails with `ENOENT`, and `erreur` becomes "-: No such file or directory". For a tool that reads one text list, `-` is the usual way to ask for a pipe, so this is a gap in the replay itself.

The obvious shortcut would be to hand `stdin` to the prover as the list. That cannot work here. Right after opening the list, `rejouer` reopens `stdin` on `/dev/null`, because the prover falls back to its standard input at the end of the file and must find an empty one there. The wait for a key after a failed step relies on the same thing. If the list were `stdin`, that step would throw the list away, and skipping the step would break both the fallback and the key wait.

So the list needs a descriptor of its own. I duplicate descriptor 0 and open a new stream on the copy with `fdopen`, before `stdin` is redirected. The copy still refers to the pipe or file the user supplied, while `stdin` becomes empty as it does for a named file. From that point the prover receives an ordinary `FILE *` distinct from `stdin`, and the rest of the replay needs no second path. `retour_clavier` is declared as going back to standard input with the file closed, so a separate stream should suit it as well.

I considered telling people to pass `/dev/stdin` and leaving the code alone. That depends on the system providing the path, it opens the input again by name instead of using the descriptor already open, and some kinds of input, such as a socket, cannot be opened that way. The duplicate has none of these limits. It also shares the read position of descriptor 0, so a list whose beginning was consumed by an earlier command in a shell group continues from where that command stopped.

The opening logic goes into one helper, `ouvrir_liste`, which returns `nullptr` with `errno` set on failure, just as `fopen` does. The directory test for a named file moves there and sets `EISDIR` itself, so `rejouer` has a single failure branch for opening the list. For a name such as `list`, the sequence is still the directory test followed by `fopen(nom, "r")`, and the error text is still the name, a colon and the system's reason.

Standard input needs its own directory test, because a shell will happily redirect a directory into a program. The duplicate would succeed, and the failure would only show up at the first read, where it could pass for an empty list. `fstat` on the duplicated descriptor catches this. If descriptor 0 is closed, `dup` fails with `EBADF`. If `fdopen` rejects the descriptor, its reason is kept. In the last case and in the directory case the duplicate has to be closed, and since `close` may overwrite `errno`, I save the value first and restore it afterwards.

Messages should not call the list `-`. A small function, `titre`, maps that name to "standard input" and returns any other name unchanged. It is used for the open error and for `fichier_rejoue`, which holds the name for the expression table overflow message. With a directory on standard input, `erreur` becomes "standard input: Is a directory" on a system with the usual wording. With a missing `list` it stays "list: No such file or directory".

There is one deliberate loss: a bare `-` no longer opens a file of that name. `./-` does, because only the exact one-character string is special, and the comment beside the constant says so. Standard input can also be taken only once per process. A second `rejouer("-")` would find the `/dev/null` left by the first and replay an empty list. Nothing should have been read through `stdin` before the call either, since bytes already in its buffer would not reach the duplicate.

The main program passes its file argument to `rejouer` and tests the result, so its call needs no change. What still has to be checked is its argument parsing: if it takes anything beginning with a dash for an option, a lone `-` must get through as a file name. The signature and the boolean result stay the same, so callers compile as they do now.

A test should put a short list on descriptor 0, call `rejouer("-", erreur)`, and compare the theorem table with the one obtained by replaying the same list from a file. A second case should put a directory on descriptor 0 and expect false, with `erreur` starting with "standard input: ". A third should create a file called `-` and replay it as `./-`. Each case needs a fresh process or a restored descriptor 0, because the replay leaves standard input empty.

@@ -1,6 +1,8 @@
-// System layer of eqtree: the silent replay of a command file in the
-// prover, and the capture of the prover's printed forms.
+// System layer of eqtree: the silent replay of a command file, or of a list
+// on the standard input, in the prover, and the capture of the prover's
+// printed forms.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +17,16 @@
 namespace {
 
 // While a replay runs, the descriptors of the real standard output and
-// standard error, and the file replayed; -1 outside a replay.
+// standard error, -1 outside a replay, and the list replayed, as messages
+// name it.
 int garde_sortie = -1;
 int garde_erreur = -1;
 const char *fichier_rejoue;
+
+// The name that asks for the list on the standard input (a file of that
+// name is `./-`), and what messages call it.
+constexpr char NOM_ENTREE[] = "-";
+constexpr char TITRE_ENTREE[] = "standard input";
 
 // The prover ends the program from inside when its expression table
 // overflows.  The replay cannot go on, and what it left is no derivation to
@@ -36,20 +44,50 @@
   return std::string(nom) + ": " + strerror(err);
 }
 
+bool est_entree(const char *nom) { return strcmp(nom, NOM_ENTREE) == 0; }
+
+// What messages call the list `nom`.
+const char *titre(const char *nom) {
+  return est_entree(nom) ? TITRE_ENTREE : nom;
+}
+
+// Opens the list `nom` for reading: nullptr, with errno set, when it cannot
+// be read.  The standard input is read through a descriptor of its own, as
+// the replay puts an empty one in its place; so it can be taken only once.
+FILE *ouvrir_liste(const char *nom) {
+  if (!est_entree(nom)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(nom, ec)) {
+      errno = EISDIR;
+      return nullptr;
+    }
+    return fopen(nom, "r");
+  }
+  int d = dup(0);
+  if (d < 0) return nullptr;
+  FILE *f = nullptr;
+  struct stat st;
+  if (fstat(d, &st) == 0 && S_ISDIR(st.st_mode))
+    errno = EISDIR;
+  else
+    f = fdopen(d, "r");
+  if (!f) {
+    int err = errno;
+    close(d);
+    errno = err;
+  }
+  return f;
+}
+
 }  // namespace
 
 bool rejouer(const char *nom, std::string &erreur) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(nom, ec)) {
-    erreur = message(nom, EISDIR);
+  FILE *f = ouvrir_liste(nom);
+  if (!f) {
+    erreur = message(titre(nom), errno);
     return false;
   }
-  FILE *f = fopen(nom, "r");
-  if (!f) {
-    erreur = message(nom, errno);
-    return false;
-  }
-  // At the end of the file the prover falls back to its standard input: an
+  // At the end of the list the prover falls back to its standard input: an
   // empty one ends the loop there, as when `l` replays a list to the end.
   // The wait for a key after a failed step finds the same end at once.
   if (!freopen("/dev/null", "r", stdin)) {
@@ -70,7 +108,7 @@
   static bool inscrit = false;
   if (!inscrit) atexit(fin_pendant_relecture);
   inscrit = true;
-  fichier_rejoue = nom;
+  fichier_rejoue = titre(nom);
   dup2(nul, 1);
   dup2(nul, 2);
   close(nul);
